A log file opened through `OpenFileSink` stays tied to the file that existed at opening. When log rotation renames or deletes it, later lines keep going into the renamed or deleted file, and the configured path receives nothing until the process opens its log again. For a regular file, every line should go to whatever the path leads to when the line is written, and a missing file should be created again with the usual mode. If the path cannot be opened at that moment, lines should continue in the old file. Logging must still leave the caller's errno alone. Paths that lead to pipes or devices at opening should behave as today.

`OpenFileSink` opens the path once, wraps the descriptor in a `DescriptorSink` and drops the path. From then on the sink only has a descriptor, and a descriptor follows the inode, not the name. Renaming the file leaves the sink writing into the renamed file, and deleting it leaves the sink writing into a file without a name, whose content disappears when the descriptor is closed. `O_APPEND` already covers rotation by truncation, because the inode stays the same and each write goes to the current end, but it does not help with a rename.

Take a log at `/var/log/unit.log` with device 8 and inode 41. The line "one" lands there, then rotation renames the file to `/var/log/unit.log.1`. With the present code the line "two" also goes to inode 41, so it ends up in `unit.log.1`, and `unit.log` does not exist at all. What I want is that the sink notices before "two" that the path no longer leads to inode 41, opens the path again, gets a new file, say inode 57, and writes "two" there. The renamed file then holds "one" and the new file holds "two".

The check is a `stat` of the path, compared by device and inode with the `fstat` result of the file that was opened. Comparing both numbers is reliable here because the sink still holds the old file open, so the file system cannot give its inode number to another file in the meantime. I take the new identity from `fstat` on the new descriptor and not from the preceding `stat`, since the path may change again between the two calls. If it changes only after the `open`, the next line simply finds another mismatch.

The alternative would be to reopen on a signal such as SIGHUP. That needs a handler and an entry point that other code calls, whereas the callers of `OpenFileSink` only receive a `LogSink` pointer. Checking per line costs one additional system call beside the poll and the write, which I consider acceptable for a log. It also keeps the whole feature behind the existing factory: `CSCLogging.cpp` tests the returned pointer and stores it in its list, and neither step has to change.

I put the path handling in a separate `LogSink`, `RotatedFileSink`, local to this source file, which holds a `DescriptorSink` for the file currently in use. `DescriptorSink` is also used directly for standard error, which has no path to follow, so it should not learn about paths. On a mismatch the outer sink builds a new `DescriptorSink`, so formatting and waiting for room stay in one place.

Several threads may log at once, so the current sink and the identity of its file are guarded by a mutex. I do not want to hold that mutex during the write itself. `Current` therefore returns a copy of the shared pointer, and the line is written through that copy. If another thread replaces the file meanwhile, the copy keeps the old `DescriptorSink` alive, so its descriptor cannot be closed or reused under a write. The consequence is that a line already under way during a rotation may still land in the old file, which is harmless.

Reopening can fail, for instance because the directory is no longer writable or a directory now stands at the path. The old file is still open in that case, and writing there is better than losing the line, so the current sink is only replaced once `fstat` on the new descriptor succeeds. With a directory at the path, `open` fails with EISDIR, the `fstat` of -1 fails too, and the line goes to the old file. Every later line tries again, so the sink recovers by itself when the obstacle is gone. If memory runs out while the new sink is being built, that one line is lost, which matches how `DescriptorSink::Write` treats `std::bad_alloc`.

Only a regular file at opening gets this treatment. A FIFO or a device is not rotated, and creating a regular file where a FIFO was removed would be a surprise, so those still get a plain `DescriptorSink`. A path that cannot be opened at the start still gives a null pointer, with errno as `open` left it. One effect deserves attention: a relative path is now resolved again for each line, so a process that changes its working directory would move its log with it. An absolute path avoids that.

`DescriptorSink::Write` saves errno at the top and restores it at the bottom. The new sink needs the same guarantee, because its `stat` and `open` calls can fail, and releasing the last pointer to an old sink closes a descriptor. I turn the saving and restoring into a small scope object, `ErrnoKeeper`, and use it in both `Write` functions. It is declared before the `try` block, so its destructor runs after everything inside the block has been cleaned up.

Tests should rename the file between two lines and check that each file holds exactly its own line, and do the same with a deleted file that must reappear at the path. A further test should rename the file, put a directory at the path, and expect the next line in the renamed file; removing the directory should then bring the following line back to the path. Setting errno to a known value before a write that has to reopen, and comparing it afterwards, pins down the errno guarantee.

@@ -5,7 +5,9 @@
  * caller's errno is restored on every path. AwaitRoom keeps isStalled, so that after one wait in
  * vain later lines only probe with a zero timeout until room appears again. The factories choose
  * the style: the journal style for standard error when JOURNAL_STREAM names it, timestamps for
- * files that OpenFileSink opens.
+ * files that OpenFileSink opens. For a regular file OpenFileSink returns a RotatedFileSink, which
+ * compares device and inode before each line and opens the path again once it leads elsewhere, so
+ * that the log survives a rotation that renames or deletes the file.
  */
 #include "platform/host/csc_logging/DescriptorSink.h"
 
@@ -25,6 +27,22 @@
 
 namespace platform_host {
 
+namespace {
+
+/// Puts errno back at the end of a scope to what it was at the beginning.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept;
+};
+
+}  // namespace
+
 DescriptorSink::DescriptorSink(int descriptor, Style lineStyle, std::string applicationId,
                                std::chrono::milliseconds patience)
     : fd(descriptor), style(lineStyle), application(std::move(applicationId)), wait(patience) {}
@@ -37,8 +55,8 @@
       wait(kPatience) {}
 
 void DescriptorSink::Write(LogLevel level, std::string_view text) noexcept {
-  // Saved so that a failed poll or write leaves the caller's errno as it was.
-  const int callersErrno = errno;
+  // A failed poll or write leaves the caller's errno as it was.
+  const ErrnoKeeper keeper;
   try {
     const std::string line =
         style == Style::kJournal
@@ -51,7 +69,6 @@
   } catch (const std::bad_alloc&) {
     // The line is lost, as on a full disk.
   }
-  errno = callersErrno;
 }
 
 bool DescriptorSink::AwaitRoom() {
@@ -84,14 +101,73 @@
   return std::make_shared<DescriptorSink>(STDERR_FILENO, style, applicationId);
 }
 
-std::shared_ptr<LogSink> OpenFileSink(const std::string& path, const std::string& applicationId) {
+namespace {
+
+/// Opens the log at `path`, or returns no descriptor and sets errno.
+support::UniqueFd OpenToAppend(const std::string& path) {
   // O_NONBLOCK makes open fail at once with ENXIO on a FIFO without a reader, instead of hanging.
   // It also keeps writes from blocking, which leaves all waiting to AwaitRoom.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // The mode 0640 applies only when O_CREAT makes a new file.
-  support::UniqueFd file(::open(path.c_str(), kFlags, 0640));
+  return support::UniqueFd(::open(path.c_str(), kFlags, 0640));
+}
+
+/// Appends to the file at a path. When the path no longer leads to the file that is open, the next
+/// line goes to what is there now, made anew if need be. Any thread.
+class RotatedFileSink : public LogSink {
+ public:
+  /// `status` is what fstat(2) tells of `file`.
+  RotatedFileSink(std::string filePath, std::string applicationId, support::UniqueFd file,
+                  const struct stat& status)
+      : path(std::move(filePath)),
+        application(std::move(applicationId)),
+        opened(status),
+        current(std::make_shared<DescriptorSink>(std::move(file), application)) {}
+
+  void Write(LogLevel level, std::string_view text) noexcept override EXCLUDES(mutex) {
+    const ErrnoKeeper keeper;
+    try {
+      // The returned pointer keeps a replaced descriptor open until this line is written.
+      Current()->Write(level, text);
+    } catch (const std::bad_alloc&) {
+      // The line is lost, as in DescriptorSink::Write.
+    }
+  }
+
+ private:
+  std::shared_ptr<DescriptorSink> Current() EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_dev != opened.st_dev ||
+        status.st_ino != opened.st_ino) {
+      support::UniqueFd file = OpenToAppend(path);
+      // While the path cannot be opened, lines go to the old file, and each one tries again.
+      if (::fstat(file.Get(), &status) == 0) {
+        current = std::make_shared<DescriptorSink>(std::move(file), application);
+        opened = status;
+      }
+    }
+    return current;
+  }
+
+  const std::string path;
+  const std::string application;
+  support::Mutex mutex;
+  struct stat opened GUARDED_BY(mutex);  ///< the file that `current` writes to
+  std::shared_ptr<DescriptorSink> current GUARDED_BY(mutex);
+};
+
+}  // namespace
+
+std::shared_ptr<LogSink> OpenFileSink(const std::string& path, const std::string& applicationId) {
+  support::UniqueFd file = OpenToAppend(path);
   if (!file.IsOpen()) return nullptr;
-  return std::make_shared<DescriptorSink>(std::move(file), applicationId);
+  struct stat status {};
+  // Pipes and devices are not rotated: their descriptor is kept whatever becomes of the path.
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::make_shared<DescriptorSink>(std::move(file), applicationId);
+  }
+  return std::make_shared<RotatedFileSink>(path, applicationId, std::move(file), status);
 }
 
 }  // namespace platform_host
